The library in the session fuzz target only ever gives complete answers. It never reports a database it could not read, leaves the index states empty, and returns at most one definition and one match per database, so the limit of three definitions is out of reach with two databases. The session's handling of partial, failed and cut-off answers is therefore never fuzzed. Let the library return such answers in a reproducible way, keep the definition and match limits small enough to be hit, and abort if a completed request writes nothing. Existing inputs must keep their layout.

The fuzz target stands in for the real dictionaries with `EchoLibrary`, and the session only sees what that class puts into an `Answer`. Today `run` fills `descriptions`, `definitions`, `matches` and `lines`. It never touches `unavailable`, which lists databases whose files could not be read in time, or `indexes`, which holds one state per database for the database listing. Whatever the session does with those two fields therefore runs only on empty vectors, however long the fuzzer works.

The limit has the same problem. The setup asks for `max_definitions = 3`, but the loop adds one definition per requested database and there are two databases, so an answer holds at most two. `request.limit` is not read at all. `max_matches` is left at its default of 2000, which this library cannot approach either. I want two entries per database, as when a dictionary has the same headword twice, and I want the library to stop at `request.limit`. Setting `max_matches` to 3 as well makes the match limit reachable in the same way.

The obvious way to steer failures is another option byte at the front of the input. I reject it because any saved input would shift by one byte and mean something else. Instead I derive the choice from what the library already has: the word's size divided by 3, plus the number of earlier requests, modulo 4. Bit `db` of that value marks database `db` as unreadable. The word's size alone would do for DEFINE and MATCH, but the SHOW requests probably carry no word of their own, so the running count is what lets failures reach them too. The count lives in the library object, which is created anew for each input, so a crash still reproduces from its input alone.

Take a first request for the word `cat` in both databases. Today the answer has two definitions, one from each database, and `unavailable` is empty. In the new scheme 3 / 3 + 0 gives 1, so database 0 is listed in `unavailable` and both definitions come from database 1. If the same request is sent three more times, the values are 2, 3 and 0. The second answer has only database 0's entries, the third has no entries and both databases unavailable, and the fourth is cut off at three definitions, assuming the session passes `max_definitions` on as the limit.

The existing rule that a word whose size is 1 modulo 3 finds nothing stays, but it can no longer return early, because "nothing found" together with "one file unreadable" is a case of its own. A first request for `cats` shows this: today it yields only the descriptions, while the new answer also names database 0 as unavailable if it was asked for. `lines` stays empty for such a word, as now, and is also left empty when every requested database is unreadable.

The `first_with_match` case needs some care. The library has to pass over an unreadable database and go on to the next, and it must not report a database it never got to. Handling failures, entries and the stop in one loop gives exactly that. The same loop can check that every index in `request.databases` lies within the database list, which `Request` promises.

On the output side, an answer without entries is the place where a session could plausibly stay silent, and a client would then wait forever. `check_lines` accepts an empty string, so it would not notice. I compare the size of `out` before and after `complete` and abort if it has not grown. This holds for any request, since each one comes from a client command that is owed a reply.

I do not assert particular status codes for unavailable databases, because neither the `Session` nor the `Answer` interface fixes them. The line framing and length checks already apply to whatever the session writes. One thing still to check is that `request.limit` is set for both DEFINE and MATCH: were it left at its default of 0, the library would return no entries and the target would lose coverage without failing.

@@ -1,7 +1,9 @@
 // Fuzz target: the DICT session on arbitrary client input, handed over in
 // chunks of a fuzzed size, with a library that answers every request with
 // text made from its word (so that whatever the word holds reaches the
-// framing).
+// framing). Some of its answers are partial: databases it cannot read, or
+// more entries than the limit lets in. Which ones follows from the word's
+// size and the number of requests before, so every input replays the same.
 //
 // Input layout: one byte giving the chunk size (0: all at once), then the
 // bytes the client sends.
@@ -22,15 +24,39 @@
     navu::dictd::Answer answer;
     answer.descriptions = {"one", "\"two\""};
     std::string word = request.word;
-    if (request.word.size() % 3 == 1) return answer;  // no match, now and then
+    const bool found = word.size() % 3 != 1;  // no match, now and then
+    // Bit `db` is set when database `db` cannot be read this time.
+    const std::size_t unreadable = (word.size() / 3 + runs_++) % 4;
+    for (std::size_t db = 0; db < answer.descriptions.size(); ++db) {
+      const bool ready = ((unreadable >> db) & 1) == 0;
+      answer.indexes.push_back({ready, ready ? word.size() : 0});
+    }
     for (std::size_t db : request.databases) {
-      answer.definitions.push_back({db, word, {word, "." + word, std::string(word.size() * 40, '.')}});
-      answer.matches.push_back({db, word});
+      if (db >= answer.descriptions.size()) std::abort();
+      if (!answer.indexes[db].ready) {
+        answer.unavailable.push_back(db);
+        continue;
+      }
+      if (!found) continue;
+      add_entries(db, word, request.limit, &answer);
       if (request.first_with_match) break;
     }
-    answer.lines = {word, ""};
+    if (found && answer.unavailable.size() < request.databases.size()) answer.lines = {word, ""};
     return answer;
   }
+
+ private:
+  // Two entries with the same headword, as far as `limit` lets them in.
+  static void add_entries(std::size_t db, const std::string& word, std::size_t limit,
+                          navu::dictd::Answer* answer) {
+    for (int entry = 0; entry < 2; ++entry) {
+      if (answer->definitions.size() >= limit) return;
+      answer->definitions.push_back({db, word, {word, "." + word, std::string(word.size() * 40, '.')}});
+      answer->matches.push_back({db, word});
+    }
+  }
+
+  std::size_t runs_ = 0;  // requests answered so far
 };
 
 // Every line ends in CR LF; no line, status or text, is longer than 1024
@@ -62,6 +88,8 @@
 
   navu::dictd::SessionSetup setup;
   setup.databases = {"one", "two"};
+  // One less than the library has in both databases together.
+  setup.max_matches = 3;
   setup.max_definitions = 3;
   navu::dictd::Session session(setup);
   if (!session.usable()) return 0;
@@ -76,7 +104,9 @@
     for (;;) {
       navu::dictd::SessionStep step = session.step(&out);
       if (step != navu::dictd::SessionStep::kRequest) break;
+      const std::size_t before = out.size();
       session.complete(library.run(session.request()), &out);
+      if (out.size() == before) std::abort();  // the client would wait forever
     }
     check_lines(out, &in_text);
     out.clear();
